When a throttled or overloaded service answers with an error and says how long to stay away, in `Retry-After` (seconds or an HTTP date) or `x-amz-retry-after` (milliseconds), `ServiceClient::send` ignores it and waits only for its own backoff. The remaining attempts can then all be spent while the service is still refusing. Retries should wait at least as long as asked, but follow such a request for at most 20 seconds. If that wait would reach the command's deadline, the failure should surface at once. Unreadable values should change nothing, and the debug line should say when the service set the wait.

The retry decision sits in the catch block of `send`. Once the checks on attempts, streaming, retryability and deadline have passed, the wait is `policy.backoff(attempt)` and nothing else. That number comes from the attempt count and the policy's jitter, so it knows nothing about what the service has just said.

The cause lies one step earlier, in `send_once`. It turns a non-2xx answer into an `OperationError` built from the service id, the operation, the scrubbed code and message, and the status. The response headers are dropped there, so by the time `send` catches the failure, a `Retry-After` value no longer exists anywhere.

An example shows the cost. Suppose a 503 arrives with `Retry-After: 5`, the policy allows three attempts and the jitter gives 0.4. The backoff is a uniform share of one second and then of two seconds, so the present code waits 400 ms and then 800 ms. All three requests go out in little more than 1.2 seconds plus the time of the requests themselves. If the service means its five seconds, every attempt is refused and the caller sees a failure that one patient retry would have avoided.

With the new behaviour the same answer gives waits of 5000 ms and 5000 ms, because the wait becomes the longer of the backoff and the requested time. I take the longer one rather than replacing the backoff, since a service that asks for zero or one second should not make the client more aggressive than its own policy. The backoff is still computed exactly once per retry, so an injected random source is consumed as it is today.

The requested time has to travel from `send_once` to `send`. The signature of `send_once` and the fields of `OperationError` belong to the header, and I want to leave both alone. A small subclass of `OperationError`, private to this file, can carry the wait and is found again with a `dynamic_cast` in the catch block. Since it is an `OperationError`, handlers that catch that type or `ServiceError` keep working, and `failure_reason` still gives service, operation and code. An answer without a usable request still throws a plain `OperationError`.

I considered keeping the last requested wait in the client or in the session instead. Sessions are meant to be shared between threads, so one call could pick up the delay meant for another, and guarding against that costs more than the feature does. The exception already belongs to exactly one attempt, which makes it the natural carrier.

Three forms are worth reading. `x-amz-retry-after` holds milliseconds and is the more precise one, so it comes first. `Retry-After` holds either whole seconds or an HTTP date. The response's header names are already lower-cased, so plain lookups in the map are enough. A value of `1500` in the first header therefore means 1500 ms, while `5` in the second means 5000 ms.

The date form needs a reference time. Subtracting the local clock would make the wait wrong by whatever the two clocks differ, so I measure from the answer's own `Date` header when it is readable. With a `Date` of 07:27:50 and a `Retry-After` of 07:28:00 on the same day, the wait is ten seconds, however far off the local clock is. Without a readable `Date`, the session's clock is the fallback. I ask it only in that case, so an injected clock is not read any more often than now for other answers.

For parsing the date I rearrange the six words of the standard form into ISO 8601 and hand them to `parse_iso`, which the core library already provides. That avoids a second calendar implementation here. `parse_iso` throws on text it does not accept, and I turn that into "no request", because a malformed hint must never replace the service's real error with a parse failure. The two obsolete HTTP date forms are not recognised and also count as no request.

An upper limit is necessary. A service, or a proxy in front of it, can ask for an hour, and a command without a deadline would then appear to hang. I cap the requested wait at 20 seconds, which is also the ceiling of the policy's own backoff. Giving up at once on longer requests would be the other option, but it would turn calls that recover early into failures, whereas the cap keeps the configured attempts. So `Retry-After: 120` leads to a wait of 20 seconds. Clamping seconds before converting them to milliseconds also keeps a huge number from overflowing.

The existing deadline check needs no new condition, only the final wait. With three seconds left and `Retry-After: 5`, the present code sleeps its 400 ms and tries again. The new code compares 5000 ms with 3000 ms and rethrows immediately. That is a visible difference, and I think it is the right one, because another attempt inside the deadline would come earlier than the service allows. The comment there speaks of a backoff and has to speak of a wait instead.

Odd values fall through quietly. `soon`, `-3` and `1.5` are not non-negative whole numbers, nor are they dates, so the backoff applies unchanged. The same goes for a number too large for `long long`. A date that has already passed gives a request of zero, which the longer-of-two rule turns back into the backoff. An unreadable `x-amz-retry-after` does not hide a good `Retry-After`, because the second header is still tried.

The debug message that announces the retry should show where its number came from, otherwise a 5000 ms pause after the first failure looks like a fault in the jitter. I append a short remark only when the service's time is the one actually used. When the backoff wins, the line reads as it does now. The summary at the top of the source also needs updating, since the wait is no longer the policy's decision alone.

Tests can use a recording `sleep`, a fixed `random` and an `HttpClient` that plays back answers. They should pin down the waits for seconds, milliseconds and a date with a `Date` header, the 20 second cap, a backoff longer than the request, and an unreadable value that leaves the backoff in place. One case should set a deadline shorter than the request and check that no sleep is recorded and that the original `OperationError` arrives with its code and status intact. A 503 without either header should give exactly the policy's backoff, which guards today's behaviour.

@@ -3,19 +3,25 @@
  * and hands out credentials cached under a mutex and refetched shortly before they expire.
  * ServiceClient forms URLs from the endpoint resolved for the session's region. send wraps
  * send_once in a retry loop bounded by the policy's attempt count, the net deadline and whether
- * streaming has begun. send_once signs each attempt afresh with current credentials and clock, and
- * turns any non-2xx answer into an OperationError whose code and message have secrets and the
- * signature redacted.
+ * streaming has begun; between attempts it waits for the policy's backoff or for the time the
+ * service's error answer asks for, whichever is longer. send_once signs each attempt afresh with
+ * current credentials and clock, and turns any non-2xx answer into an OperationError whose code and
+ * message have secrets and the signature redacted.
  */
 #include "aws/client.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "aws/shared_config.h"
 #include "aws/signer.h"
 #include "core/error.h"
 #include "core/log.h"
 #include "core/text.h"
+#include "core/time.h"
 #include "net/deadline.h"
 
 namespace orvane::aws {
@@ -93,6 +99,67 @@
 
 namespace {
 
+// The longest wait taken on a service's word, the same as the ceiling of the policy's backoff. A
+// service asking for an hour must not make a command without a deadline look hung.
+constexpr std::chrono::seconds kLongestAskedWait{20};
+
+// A non-negative whole number with nothing around it, e.g. "30"; "1.5", "-3", "soon", an empty text
+// and numbers out of range give nothing.
+std::optional<long long> whole_number(std::string_view digits) {
+  long long value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The standard date form of HTTP, e.g. "Wed, 21 Oct 2015 07:28:00 GMT". The weekday is not checked;
+// the obsolete forms and anything else give nothing.
+std::optional<TimePoint> parse_http_date(std::string_view value) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::vector<std::string> parts = text::words(value);
+  if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), parts[2]);
+  if (found == kMonths.end()) return std::nullopt;
+  const auto number = found - kMonths.begin() + 1;
+  const std::string month = (number < 10 ? "0" : "") + std::to_string(number);
+  try {
+    return parse_iso(parts[3] + "-" + month + "-" + parts[1] + "T" + parts[4] + "Z");
+  } catch (const std::exception&) {
+    // A malformed hint must not take the place of the service's own error.
+    return std::nullopt;
+  }
+}
+
+// How long an error answer asks the client to stay away, at most kLongestAskedWait; nothing when it
+// does not say so in a readable way.
+std::optional<std::chrono::milliseconds> asked_wait(const net::HttpResponse& response,
+                                                    const Session& session) {
+  const auto header = [&response](const std::string& name) {
+    const auto it = response.headers.find(name);
+    return it == response.headers.end() ? std::string() : text::trim(it->second);
+  };
+  const std::chrono::milliseconds longest = kLongestAskedWait;
+  // AWS's own header counts milliseconds and is the more precise one, so it goes first.
+  if (const auto millis = whole_number(header("x-amz-retry-after"))) {
+    return std::min(std::chrono::milliseconds(*millis), longest);
+  }
+  const std::string asked = header("retry-after");
+  // Seconds are capped before they become milliseconds, so a huge number cannot overflow.
+  if (const auto seconds = whole_number(asked)) {
+    return std::chrono::milliseconds(std::min(std::chrono::seconds(*seconds), kLongestAskedWait));
+  }
+  const auto until = parse_http_date(asked);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date, the wait does not depend on the local clock being right.
+  const auto sent = parse_http_date(header("date"));
+  const TimePoint from = sent ? *sent : session.now();
+  // A date already past asks for no wait at all.
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*until - from),
+                    std::chrono::milliseconds::zero(), longest);
+}
+
 // Anything that could authorise a request is cut out of service messages before they travel on.
 std::string scrub(std::string text, const Credentials& credentials, const std::string& signature) {
   // Covers the secret key, the session token and this request's signature; empty ones are skipped.
@@ -101,6 +168,18 @@
   }
   return text;
 }
+
+// An error answer that also asks for a wait. It only carries that wait from send_once to send;
+// callers see the OperationError it is.
+class DelayedError : public OperationError {
+ public:
+  DelayedError(const OperationError& error, std::chrono::milliseconds wait)
+      : OperationError(error), wait_(wait) {}
+  std::chrono::milliseconds wait() const noexcept { return wait_; }
+
+ private:
+  std::chrono::milliseconds wait_;
+};
 
 }  // namespace
 
@@ -126,12 +205,18 @@
       // The failure is rethrown as is once attempts are used up, data has already streamed, the
       // error is not retryable, or the deadline has passed.
       if (attempt >= policy.max_attempts || streamed || !is_retryable(e) || net::deadline_passed()) throw;
-      const std::chrono::milliseconds wait = policy.backoff(attempt);
-      // A backoff that would reach or pass the remaining deadline is not slept, e.g. an 800 ms
+      std::chrono::milliseconds wait = policy.backoff(attempt);
+      // The service's request can lengthen the backoff but never shorten it, e.g. "Retry-After: 5"
+      // turns a 400 ms backoff into 5000 ms.
+      const auto* delayed = dynamic_cast<const DelayedError*>(&e);
+      const bool asked = delayed && delayed->wait() > wait;
+      if (asked) wait = delayed->wait();
+      // A wait that would reach or pass the remaining deadline is not slept, e.g. an 800 ms
       // wait with 500 ms left rethrows at once.
       if (auto left = net::time_left(); left && wait >= *left) throw;
       log.debug(service_.id + " " + operation + ": attempt " + std::to_string(attempt) + " failed (" +
-                failure_reason(e) + "), retrying in " + std::to_string(wait.count()) + " ms");
+                failure_reason(e) + "), retrying in " + std::to_string(wait.count()) + " ms" +
+                (asked ? ", at the service's request" : ""));
       policy.sleep(wait);
     }
   }
@@ -166,9 +251,13 @@
   // bare 403 gives "Forbidden" for both.
   if (info.code.empty()) info.code = http_reason(response.status);
   if (info.message.empty()) info.message = http_reason(response.status);
-  throw OperationError(service_.id, operation, scrub(info.code, credentials, signature.signature),
-                       scrub(info.message, credentials, signature.signature),
-                       static_cast<int>(response.status));
+  const OperationError error(service_.id, operation,
+                             scrub(info.code, credentials, signature.signature),
+                             scrub(info.message, credentials, signature.signature),
+                             static_cast<int>(response.status));
+  // The headers end here, so a wait the service asks for travels with the error.
+  if (const auto wait = asked_wait(response, *session_)) throw DelayedError(error, *wait);
+  throw error;
 }
 
 std::string failure_reason(const std::exception& error) {
